The cursorToX checks do not show that only the first line has caret positions when more lines follow it. Text broken by a newline and text wrapped by the box should both be covered, because a mix-up between first line and whole text would pass today.

TextField declares cursorToX as measuring along the first line only: it gives the first line's width at that line's end, and -1 for a position outside the line. The check just before the gutter test uses an empty field, where position 1 is past the end. In such a field the first line ends where the whole text ends, so the check cannot tell which of the two bounds the position. The checks before it probably have the same limit. The wrapping test does produce several lines, but there it checks only the line count, the line widths, offsets, the joined text, the box width and the scale.

I want both ways of getting a second line, because a newline and a wrap probably end a line differently in the layout: LaidOutText keeps one layout per paragraph, so a wrap stays within a layout while a newline starts another. For the newline I add a separate test with "Renew\nthe passport". For the wrap I reuse the 120 pixel field, whose text and line count are already set up. A second wrapped field would only repeat that setup.

The position right at the boundary needs care. In the newline text, position 5 is the end of "Renew" and must match the width of that word laid out alone, within half a pixel. It must also stay below textWidth, since the second line is wider. Position 6 depends on whether the break counts as part of the first line, so I leave it unchecked. The second line starts at offset 6, so position 7 is outside the first line either way and must give -1, as must position 18 at the end of the text.

If cursorToX were bounded by the whole text, position 1 in the empty field would still give -1 and today's check would pass, whereas position 7 of the new text would be accepted and the new test would fail. In the wrapped field, lineOffset(1) is also the end of the first line, so I check one position further on. I also require cursorToX(1) to be positive there, so that a function answering -1 everywhere cannot pass. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -65,6 +65,22 @@
     // An empty line ends at position 0, so 1 is already past it.
     EXPECT_EQ(autoSized("", sized(16))->cursorToX(1), -1);
 }
+
+// Lines below the first add no caret positions, not even when they are wider.
+TEST(TextField, CursorToXEndsWithTheFirstLine)
+{
+    const QString text = "Renew\nthe passport";
+    auto field = autoSized(text, sized(16));
+    ASSERT_EQ(field->numLines(), 2);
+    // Position 5 is the caret before the break, at the width of "Renew" and not of the wider line.
+    EXPECT_NEAR(field->cursorToX(5), autoSized("Renew", sized(16))->textWidth(), 0.5);
+    EXPECT_LT(field->cursorToX(5), field->textWidth());
+    // The break may count as part of the first line, so the check starts one past the second
+    // line's start.
+    EXPECT_EQ(field->cursorToX(field->lineOffset(1) + 1), -1);
+    EXPECT_EQ(field->cursorToX(static_cast<int>(text.size())), -1);
+}
+
 // A field that sizes itself to its text keeps 2 pixels of gutter on every side.
 TEST(TextField, AutoSizedFieldIsItsTextPlusTheGutter)
 {
@@ -208,6 +224,10 @@
         joined += field.lineText(i);
     }
     EXPECT_EQ(joined, text);
+    // A wrap ends the caret positions of the first line just as a break does.
+    EXPECT_GT(field.cursorToX(1), 0);
+    EXPECT_EQ(field.cursorToX(field.lineOffset(1) + 1), -1);
+    EXPECT_EQ(field.cursorToX(static_cast<int>(text.size())), -1);
     EXPECT_EQ(field.width(), 120);
     // Setting a width resizes the box and must not stretch the text through the scale.
     EXPECT_EQ(field.scaleX(), 1);
